The textured drawing tests only cover table entries whose picture is set once and kept. Also cover a textured group whose entry has no picture, an entry given a second picture after drawing, and an entry released after drawing, so that stale or wrongly bound textures get noticed.

The checks here draw a textured square at -0.5 whose texture is multiplied by the group's colour, and a square at 0.5 that shows plain green. The first looks at a picture uploaded before the first draw and left alone afterwards; the second uses no texture. However, GlTextureUpload promises more: an upload replaces whatever picture the entry had, a release takes the picture away, and DrawingNames gives 0 for an entry without one. If drawing kept an old texture object, these pixel checks would probably still pass.

For the entry without a picture, I extend the existing test, because it already has a context, an uploader and a scene with another texture in use. A red square at the centre that uses entry 1 should read (255, 0, 0), since TextureName returns 0 for it and texturing with no image leaves the group's colour alone. If the neighbouring texture leaked into it, the pixel would be darker than pure red. The squares at -0.5 and 0.5 probably do not reach the centre pixel, so the reading belongs to the new square. The Solid mode check that follows reads only the pixel at -0.5, so it still tests the same thing.

Replacement and release depend on drawing between the calls, so they get a test of their own. One white group uses entry 0. With the picture (200, 100, 40) the centre should read about that colour, and after a second upload of (40, 200, 100) it should read about the second one. After the release it should be exactly white, the group's own colour. Drawing after each step matters: two uploads in a row could be settled while they are still waiting, and no existing texture object would be replaced.

I call the uploader directly instead of loading image files, because the texture table and file decoding play no part in this. One-pixel pictures are enough, since filtering a single colour cannot change it. I compare textured pixels with Near to allow for rounding in the texture path, and untextured ones exactly. Each rig.Draw also compares client arrays with buffer objects, so both drawing paths are covered in every state.

@@ -215,9 +215,34 @@
   EXPECT_TRUE(Near(PixelOfPoint(-0.5f, 0), (Rgb{100, 100, 40}))) << "texture x colour";
   EXPECT_EQ(PixelOfPoint(0.5f, 0), (Rgb{0, 255, 0}));
 
+  AddTexturedSquare(s, 0, 1, kRed);
+  rig.Draw(doc.doc);
+  EXPECT_EQ(PixelOfPoint(0, 0), kRedPixel) << "entry 1 has no picture";
+
   doc.doc.display.displayMode = kSolid;
   rig.Draw(doc.doc);
   EXPECT_EQ(PixelOfPoint(-0.5f, 0), (Rgb{128, 255, 255})) << "Solid mode shows no texture";
+}
+
+TEST(TexturedDrawing, EntryShowsItsLatestPictureAndNoneOnceReleased) {
+  test::RecordedDocument doc;
+  test::ViewRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.Make(&error)) << error;
+  test::FlatFrontView(doc.doc, kTexturedMode);
+  GlTextureUpload upload;
+  doc.doc.uploader = &upload;
+  AddTexturedSquare(doc.scene(), 0, 0, {1, 1, 1});
+  // Drawn after each step, so the second picture replaces a texture in use.
+  for (const Rgb& c : {Rgb{200, 100, 40}, Rgb{40, 200, 100}}) {
+    const std::vector<uint8_t> texel(c.begin(), c.end());
+    upload.Upload(0, texel.data(), 1, 1);
+    rig.Draw(doc.doc);
+    EXPECT_TRUE(Near(PixelOfPoint(0, 0), c)) << testing::PrintToString(PixelOfPoint(0, 0));
+  }
+  upload.Release(0);
+  rig.Draw(doc.doc);
+  EXPECT_EQ(PixelOfPoint(0, 0), kWhitePixel) << "the group's own colour";
 }
 
 // The editor loads textures while no context is current, into a context
